When a host has stopped processing a silent instance, a note played on the faceplate's keyboard sits in its queue until something else starts processing again, so the key seems dead. Control changes made in a host without the params extension wait the same way. Both should prompt the host to process. Hosts with the params extension should keep getting the flush request they get today.

`pushUiNote` puts the key and its on/off flag into `uiNotes_` and returns. Nothing tells the host that there is work to do. CLAP lets a host stop calling process while a plugin is silent, which is exactly the state of a synthesizer nobody is playing. As I know the program, only process takes entries from `uiNotes_`, so in that state a press on the faceplate's keyboard is stored and not heard. `requestFlush` has a related gap: with `hostParams_` null it does nothing at all, so queued control changes wait for whatever block happens to come next.

CLAP already has the right call for this, `request_process` on `clap_host`, which asks the host to activate the plugin and start processing it. It is thread-safe, so it adds no rule about the calling thread. For notes, a parameter flush would be the wrong request: the host may answer it with the params extension's flush, which handles parameter events and probably leaves the note queue alone. For control changes, `request_flush` remains the right request wherever the extension exists, because the host can then choose between flush and process. I therefore use the process request there only when `hostParams_` is null. Such a host has no reason to call flush, but process empties the outbox too.

Order matters in `pushUiNote`: the note has to be queued before the request goes out, so that the block the host then runs can find it. I also ignore the result of `push` when deciding whether to ask. A push that fails means the ring is full, which most likely means nobody is emptying it, and that is when waking the host matters most. Releases ask as well as presses, since a note-off left in the queue would keep a key held in the engine. A host that is already processing can simply ignore the extra request.

Take `pushUiNote(60, true)` with a sleeping host. At present the entry {60, 1} enters the queue and the host receives no call; afterwards the same entry is queued and `request_process` is called once. For `requestFlush` with `hostParams_` null, the present result is no host call, and the new one is a single `request_process`. With `hostParams_` set, `request_flush` is still called once and `request_process` is not called.

Some minimal hosts may leave `request_process` null, so the helper checks the pointer before calling it; in such a host, notes and edits simply wait as they do now. The helper can be a free function beside `kNeverApplied`, since it needs nothing but the host pointer, and the class declaration stays as it is. A test should use a host that counts both callbacks and pin down one process request per keyboard press and per release, the choice between the two requests with and without the params extension, and a null `request_process` causing no crash.

@@ -11,6 +11,14 @@
 
 // Differs from every value: nothing has been handed to an engine yet.
 constexpr float kNeverApplied = std::numeric_limits<float>::quiet_NaN();
+
+// Asks the host to process this instance. A host may stop doing so while the instance is
+// silent, and what the faceplate queued for the audio thread would then wait for a block
+// that nothing brings about. CLAP allows the call on any thread; a minimal host may
+// leave it out, and then the queues wait for the next block it runs by itself.
+void requestProcessing(const clap_host* host) {
+  if (host->request_process) host->request_process(host);
+}
 
 }  // namespace
 
@@ -90,6 +98,10 @@
 
 void Plugin::pushUiNote(uint32_t key, bool on) {
   uiNotes_.push({key, static_cast<uint8_t>(on ? 1 : 0)});
+  // Asked after the push, so that the block it brings finds the note. Asked for a full
+  // queue too, where the note was dropped: nobody is emptying it, so the host most
+  // likely sleeps. A parameter flush would not do, as only process plays notes.
+  requestProcessing(host_);
 }
 
 PresetState Plugin::getPresetState() const {
@@ -104,7 +116,13 @@
 }
 
 void Plugin::requestFlush() const {
-  if (hostParams_) hostParams_->request_flush(host_);
+  if (hostParams_) {
+    hostParams_->request_flush(host_);
+    return;
+  }
+  // Without the params extension the host has no reason to call flush, but process
+  // empties the outbox as well.
+  requestProcessing(host_);
 }
 
 void Plugin::markDirty() const {
